When WrapText meets a word too long for the line, it cuts the word at the last column, even if the word contains a hyphen where a reader would expect the break. If only indentation precedes such a word, the first line can come out blank. Please make WrapText end the line after the last hyphen that fits and joins two letters or digits, whenever no whole word would fit on that line. The hyphen stays on the line and no character is lost. Minus signs, dashes and ruled lines must not count, and other texts must wrap as they do today.

WrapText looks for the last blank within the first width + 1 characters of the padded text. If it finds one after position 0, it breaks there and drops that blank. This works for ordinary prose, because the line then ends with a whole word. The weakness appears when no such word exists, because the code has only two outcomes and neither considers what the word looks like inside.

The first outcome is the hard cut. With "first-and-ten" and a width of 8, the window is "first-and", which has no blank, so rfind returns npos. The text becomes "first-an" and the rest becomes "d-ten". The word has a natural break after its first hyphen, at position 5, which lies well within the line. Ending the line there gives "first-", padded to 8 columns, and "and-ten".

The second outcome is less obvious. With "   third-and-goal" and a width of 12, the last blank in the window is at position 2, which belongs to the indentation. That satisfies blank > 0, so the line becomes two blanks padded to 12, and the rest becomes "third-and-goal", which at 14 characters still does not fit. The reader gets an empty line and then a hard cut. Indented text is a normal input here, since the remainder after a "#" paragraph break starts with three blanks. The new result is "   third-" padded to 12, followed by "and-goal".

Both cases share one condition: no whole word fits in front of the break. I can test that by comparing the first non-blank position of padded with blank. If blank is npos, or the first non-blank character comes after blank, then the hyphen is worth looking for. In any other case, the search is skipped and the blank decides as it does now. For "one two three" and a width of 8, the blank is at 7 and the first word starts at 0, so the result is still "one two" and "three".

I considered treating hyphens as equal to blanks everywhere, which would fill lines a little better. However, "the half-time show" at a width of 9 would then become "the half-" instead of "the", and existing newsletter paragraphs could change their line breaks. The end-of-season code wraps at 72 columns, so ordinary prose there should keep its present breaks. Limiting hyphens to the case where no whole word fits improves the poor results and leaves the good ones alone.

Not every hyphen is a place to break. A leading minus sign in "-12345" must not be left alone at the end of a line, and a ruled line of hyphens should still be cut at the last column. I therefore require a letter or digit directly on both sides. The texts are cp437 bytes, so the test has to include that code page's letters beyond ASCII, which are 128 to 154 and 160 to 165. The comparison must go through unsigned char, because plain char may be signed and those bytes would then be negative.

The search belongs in a small internal helper, HyphenBreak, which returns the position after the hyphen, or npos. It starts from the last hyphen among the first width characters and moves left until one qualifies. The hyphen itself must fit, but the character after it may be the first one past the line, so the helper needs the whole padded text as well as the window. A hyphen at position 0 never qualifies, and the neighbour on the right is read only if it lies inside the text. An empty text contains no hyphen, so it still takes the existing path.

The split must not lose anything. A break at a blank skips that blank, while a break at a hyphen keeps the hyphen on the line and starts the rest with the very next character. Each hyphen break also consumes at least two characters, so a caller that wraps the rest repeatedly still makes progress. With a width of 1, no qualifying hyphen can fit, so the hard cut remains. PadRight and RTrim still process both halves afterwards.

The letter test would otherwise repeat the ASCII ranges that UpperCase and LowerCase already write out. I give those ranges two tiny internal predicates and use them in all three places, with exactly the same bounds, so both conversions still leave every byte beyond ASCII as it is. The comment about the padding mentions two substr calls, and the overview comment says that all other functions return strings. Both need rewording once a third branch and the helpers exist. Nothing in the declared interface has to change.

Tests should pin down the two examples above, including the padding of the first line. They should also show that "touchdown" at a width of 5 still gives "touch" and "down", that "-12345" at a width of 4 still gives "-123" and "45", and that a row of hyphens is cut at the width. "pre-season" at a width of 4 is a useful boundary, because the hyphen occupies the last column and the result is "pre-" and "season". At a width of 3 the hyphen does not fit, so the hard cut gives "pre" and "-season". A case with a cp437 letter beside the hyphen would protect the unsigned comparison.

@@ -5,8 +5,26 @@
 
 // Works on single bytes, so a text's length is taken as its column count. Trim runs RTrim before
 // LTrim, both padding functions get their blanks from Blanks, and WrapText ends by passing its two
-// halves through PadRight and RTrim. CenterText and WrapText write to the caller's strings; the
-// others hand back new ones.
+// halves through PadRight and RTrim. HyphenBreak tells WrapText where to end a line that no whole
+// word fits on. CenterText and WrapText write to the caller's strings; the other functions of the
+// header hand back new ones.
+
+namespace {
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A letter or digit. Bytes 128 to 154 and 160 to 165 are the cp437 letters beyond ASCII; the
+// currency signs between the two ranges do not count.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsSmallLetter(c) || IsCapitalLetter(c) || (c >= '0' && c <= '9') ||
+         (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165);
+}
+
+}  // namespace
+
 std::string LTrim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
@@ -40,6 +58,27 @@
 
 std::string Centered(std::string text, int width) { return CenterText(text, width); }
 
+namespace {
+
+// Where a line of `width` columns may end inside a word: the position after the last hyphen that
+// fits and has a letter or digit on both sides, or npos if there is none. The sign of "-12", a
+// dash between blanks and a ruled line of hyphens therefore do not count. For "first-and-ten" and
+// width 8 the hyphen at 5 fits and the one at 9 does not, which gives 6.
+std::size_t HyphenBreak(std::string_view text, int width) {
+  const auto line = text.substr(0, width);
+  auto at = line.rfind('-');
+  while (at != std::string_view::npos && at > 0) {
+    // The character after the hyphen may already lie beyond the line.
+    if (at + 1 < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at + 1])) {
+      return at + 1;
+    }
+    at = line.rfind('-', at - 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void WrapText(std::string& text, std::string& rest, int width) {
   if (width < 1) width = 1;
   const auto hash = std::string_view(text).substr(0, width).find('#');
@@ -50,14 +89,23 @@
     text.resize(hash);
     return;
   }
-  // The added blanks keep both substr calls in range for a text shorter than the line. For "one
+  // The added blanks keep every substr call in range for a text shorter than the line. For "one
   // two three" and width 8 the last blank is at 7, which gives "one two" and "three".
   const std::string padded = text + std::string(width, ' ');
   // Look for the last blank at or before position width + 1 (1-based); a blank there means the
   // first `width` characters end exactly at a word's end.
   const auto blank = std::string_view(padded).substr(0, width + 1).rfind(' ');
+  // Without a word in front of that blank the line would be cut inside a word or hold nothing but
+  // the indentation, so a hyphen in the word is the better place to break.
+  const auto firstWord = padded.find_first_not_of(' ');
+  const bool noWholeWord = blank == std::string_view::npos || firstWord > blank;
+  const auto hyphenEnd = noWholeWord ? HyphenBreak(padded, width) : std::string_view::npos;
   std::string line;
-  if (blank != std::string_view::npos && blank > 0) {
+  if (hyphenEnd != std::string_view::npos) {
+    // The hyphen stays on the line; unlike at a blank, no character is dropped.
+    line = padded.substr(0, hyphenEnd);
+    rest = padded.substr(hyphenEnd);
+  } else if (blank != std::string_view::npos && blank > 0) {
     line = padded.substr(0, blank);
     rest = padded.substr(blank + 1);
   } else {
@@ -71,14 +119,14 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsCapitalLetter(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
